When the rollback journal of a keyed database is read back, an I/O failure in the layer's own reads of the journal (its size, its headers, a record's page number, or the stored image behind a checksum) is swallowed. The engine gets SQLITE_OK with a page image still encrypted or a checksum left untranslated, so a rollback can put wrong bytes into the database or stop early. Each such failure should reach the engine as an error of the read that needed it, and a later read should be able to succeed once the file can be read again.

The journal's reader has to work out for itself what the engine is reading. For an image it needs the record's page number, and for that it needs the layout of segments, which parseJournalLayout takes from the headers in the file. All of this costs extra reads of the underlying file that the engine never asked for and does not know about. The question is what happens when one of those reads fails.

At present nothing visible happens. parseJournalLayout returns void and simply returns when xFileSize or the xRead of a header fails. recordAt returns 0 when it cannot read the four bytes in front of the image, and 0 is also its answer for an offset that holds no record image. journalRead cannot tell the two apart, so it leaves the bytes as they were read and returns SQLITE_OK.

The parse has a second problem that makes this last. It sets layoutValid to true before it reads anything, so a parse cut short by an error leaves an empty or partial list of segments marked as good. Later reads trust that list and do not parse again while the flag stays set. One passing failure can therefore affect every record after the failed header, not only the read in which it happened.

The checksum does not protect the engine here. Checksums in the journal are kept true to the stored bytes, and the same missing segment that stops the image from being decrypted also stops the checksum from being translated. The engine then gets encrypted bytes together with a checksum that matches them. It probably accepts that record as a good page and writes it back to the database file.

Take a page size of 1024, a sector of 512 and a first header that counts 2 records. Records start at 512, the segment ends at 512 + 2 * 1032 = 2576, and the next header lies at 3072. Suppose the xRead of those 28 bytes at 3072 fails once. The list then holds only the segment from 512 to 2576. The first image of the second segment is at 3588, and 3588 + 1024 + 4 is beyond 2576, so recordAt returns 0 and the image goes up undecrypted with SQLITE_OK. The checksum at 4612 leads back to the same image offset and is left untouched too.

With the new lines, the same failure makes parseJournalLayout return the code it got from readPresent. loadJournalLayout clears the partial list, leaves layoutValid false and passes the code on, and journalRead returns it. If the engine reads the image at 3588 again after the file has recovered, the layout is parsed afresh, the second segment starting at 3584 is found, and the image is decrypted under its page number.

When only the read of the page number fails, the result today is different but no better. The image goes up undecrypted, while the checksum read that follows works its adjustment out again and may well succeed. The checksum then disagrees with the bytes the engine holds, and I expect the engine to treat such a record as the end of the journal and stop the rollback there. An error from the image read leaves no room for that reading.

The third place is the checksum that is read without its image just before it. There journalRead reads the stored image itself, and if that fails it returns the checksum unadjusted. Say the stored checksum is 900 and the difference between the stored and plain samples is 300: the engine should see 600. When the image cannot be read it sees 900 today, and with the new lines it sees the read's error. When the image can be read, the answer is 600 both before and after.

I separate the two meanings of recordAt by returning an SQLite result code and giving the page number through a pointer. A zero page number with SQLITE_OK still means that the bytes are not a record image and pass unchanged. A reserved page number to stand for an error would be smaller, but it would lose the underlying code, and callers could forget to check for it. Returning a code is also how the rest of this file reports trouble.

The validity flag moves out of the parse into loadJournalLayout, which sets it only after the parse has succeeded. The parse has several good exits, such as a missing magic, an unusable page size or an open-ended segment. Those are answers about the file and not failures, so they return SQLITE_OK and the layout they found is kept as before. Setting the flag in one place is safer than repeating it at each of those exits.

Short reads need some thought. SQLite uses SQLITE_IOERR_SHORT_READ for a read past the end of a file, and during playback the engine probably takes it as a journal that simply ends there. Every read this layer makes on its own account is of bytes that must be present: a header is read only when off + 28 is within the size, and a page number or an image lies before bytes that were just read successfully. readPresent therefore turns a short read into SQLITE_IOERR_READ and passes any other code through. The engine's own read at the top of journalRead does not go through it, so a journal that really ends early is still reported as a short read.

The failed read may be one that did not strictly need the layout, for instance a four-byte header field, because journalRead consults the layout for any four-byte read that is not the awaited checksum. I accept that. If the headers cannot be read at that moment, an error there is more honest than carrying on with a layout nobody could establish, and the next read tries the parse again. The awaited checksum is still adjusted from pendingReadDelta without any further read of the file.

Callers need no change in code: the dispatch returns whatever journalRead returns for a main journal. What they can notice is that a read which used to give SQLITE_OK after a hidden failure now gives an I/O error. Nothing that is written changes, so journals already on disk are read as they were. A cipher failure keeps its SQLITE_IOERR_READ, and the loop that matches an offset against the segments keeps its conditions.

A test should put a file under the layer whose xRead or xFileSize can be made to fail at a chosen offset. It should fail the header at 3072, the page number at 3584 and the image behind a checksum read alone, check in each case that journalRead returns an error, then lift the fault and check that the same read gives the plain image or the plain checksum. A short read forced on the header should come back as SQLITE_IOERR_READ. An undamaged journal with two segments should also be read from end to end, to show that ordinary rollback is unaffected.

@@ -32,65 +32,96 @@
   return off >= recordStart + 4 && (off - 4 - recordStart) % (pageSize + 8) == 0;
 }
 
+// Reads bytes the file is known to hold: they lie within its size, or before
+// bytes just read from it. A short read of them is a failure like any other;
+// passed on as it is, the engine could take it for the end of the journal.
+int readPresent(sqlite3_file* real, void* out, int amt, sqlite3_int64 off) {
+  int rc = real->pMethods->xRead(real, out, amt, off);
+  return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
+}
+
 // Parses the journal's headers from the file, as the engine reads them back.
 // The header of the segment being written carries zeros in place of the magic
 // (and of its record count) until the journal is synced; the engine still
 // reads that segment's records back when it rolls back to a savepoint, so such
 // a header counts too, as the last, open-ended segment. A hot journal with
 // such a header is never played back: the engine stops at its missing magic.
-void parseJournalLayout(CodecFileState* st) {
+// Headers that end the layout are no error; a failure to read the file is,
+// and what was parsed up to it must not be used.
+int parseJournalLayout(CodecFileState* st) {
   st->segments.clear();
   st->layoutPageSize = 0;
-  st->layoutValid = true;
   sqlite3_file* real = st->real;
   sqlite3_int64 size = 0;
-  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return;
+  int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK) return rc;
   static const unsigned char zeros[12] = {};
   uint32_t sector = 0;
   sqlite3_int64 off = 0;
   while (off + 28 <= size) {
     unsigned char h[28];
-    if (real->pMethods->xRead(real, h, 28, off) != SQLITE_OK) return;
+    rc = readPresent(real, h, 28, off);
+    if (rc != SQLITE_OK) return rc;
     const bool unsynced = std::memcmp(h, zeros, 12) == 0;
-    if (std::memcmp(h, kJournalMagic, 8) != 0 && !unsynced) return;
+    if (std::memcmp(h, kJournalMagic, 8) != 0 && !unsynced) return SQLITE_OK;
     if (off == 0) {
       sector = getBe32(h + 20);
       st->layoutPageSize = getBe32(h + 24);
       if (!isPowerOfTwo(sector) || sector < 32 || !isPageSize(st->layoutPageSize)) {
         st->layoutPageSize = 0;
-        return;
+        return SQLITE_OK;
       }
     } else if (unsynced && (getBe32(h + 20) != sector || getBe32(h + 24) != st->layoutPageSize)) {
-      return;
+      return SQLITE_OK;
     }
     uint32_t nRec = getBe32(h + 8);
     sqlite3_int64 start = off + sector;
     if (nRec == 0 || nRec == 0xffffffffu) {
       st->segments.push_back({start, -1});
-      return;
+      return SQLITE_OK;
     }
     sqlite3_int64 end = start + sqlite3_int64(nRec) * (st->layoutPageSize + 8);
     st->segments.push_back({start, end});
     off = (end + sector - 1) / sector * sector;
   }
-}
-
-// The page number of the record whose image starts at off, or 0 when off is
-// not a record image in the journal's layout.
-uint32_t recordAt(CodecFileState* st, sqlite3_int64 off, int amt) {
-  if (!st->layoutValid) parseJournalLayout(st);
+  return SQLITE_OK;
+}
+
+// Makes the reader's view of the layout valid, parsing the headers when it is
+// not. After a failure it stays invalid, so that the next read parses again.
+int loadJournalLayout(CodecFileState* st) {
+  if (st->layoutValid) return SQLITE_OK;
+  int rc = parseJournalLayout(st);
+  if (rc != SQLITE_OK) {
+    st->segments.clear();
+    st->layoutPageSize = 0;
+    return rc;
+  }
+  st->layoutValid = true;
+  return SQLITE_OK;
+}
+
+// Sets *pgno to the page number of the record whose image starts at off, or
+// to 0 when off is not a record image in the journal's layout. Returns the
+// error when the file could not be read to tell.
+int recordAt(CodecFileState* st, sqlite3_int64 off, int amt, uint32_t* pgno) {
+  *pgno = 0;
+  int rc = loadJournalLayout(st);
+  if (rc != SQLITE_OK) return rc;
   uint32_t pageSize = st->layoutPageSize;
-  if (!pageSize || uint32_t(amt) != pageSize) return 0;
+  if (!pageSize || uint32_t(amt) != pageSize) return SQLITE_OK;
   for (const auto& seg : st->segments) {
     if (off < seg.recordStart) break;
     if (seg.recordEnd >= 0 && off + pageSize + 4 > seg.recordEnd) continue;
     if (!isImageOffset(off, seg.recordStart, pageSize)) continue;
     unsigned char pg[4];
-    if (st->real->pMethods->xRead(st->real, pg, 4, off - 4) != SQLITE_OK) return 0;
-    uint32_t pgno = getBe32(pg);
-    return pgno == superJournalPgno(pageSize) ? 0 : pgno;
-  }
-  return 0;
+    rc = readPresent(st->real, pg, 4, off - 4);
+    if (rc != SQLITE_OK) return rc;
+    uint32_t n = getBe32(pg);
+    if (n != superJournalPgno(int(pageSize))) *pgno = n;
+    return SQLITE_OK;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -142,33 +173,37 @@
   PageCodec* codec = journalCodec(st);
   if (rc != SQLITE_OK || !codec) return rc;
   unsigned char* data = static_cast<unsigned char*>(out);
+  uint32_t pgno = 0;
   if (amt == 4) {
     if (off == st->pendingReadCksumOff) {
       st->pendingReadCksumOff = -1;
       putBe32(data, getBe32(data) - st->pendingReadDelta);
-    } else if ((st->layoutValid || (parseJournalLayout(st), true)) && st->layoutPageSize &&
-               off >= 4 + sqlite3_int64(st->layoutPageSize)) {
-      // A checksum read without its image just before it: work the
-      // adjustment out from the stored image.
-      sqlite3_int64 imageOff = off - st->layoutPageSize;
-      if (uint32_t pgno = recordAt(st, imageOff, int(st->layoutPageSize))) {
-        std::vector<unsigned char> image(st->layoutPageSize);
-        if (real->pMethods->xRead(real, image.data(), int(image.size()), imageOff) == SQLITE_OK) {
-          uint32_t stored = checksumSamples(image.data(), int(image.size()));
-          if (!codec->decryptJournalImage(pgno, image.data(), int(image.size()))) return SQLITE_IOERR_READ;
-          putBe32(data, getBe32(data) - (stored - checksumSamples(image.data(), int(image.size()))));
-        }
-      }
-    }
-    return rc;
-  }
-  if (uint32_t pgno = recordAt(st, off, amt)) {
-    uint32_t stored = checksumSamples(data, amt);
-    if (!codec->decryptJournalImage(pgno, data, amt)) return SQLITE_IOERR_READ;
-    st->pendingReadDelta = stored - checksumSamples(data, amt);
-    st->pendingReadCksumOff = off + amt;
-  }
-  return rc;
+      return SQLITE_OK;
+    }
+    rc = loadJournalLayout(st);
+    if (rc != SQLITE_OK) return rc;
+    const int pageSize = int(st->layoutPageSize);
+    if (pageSize == 0 || off < 4 + sqlite3_int64(pageSize)) return SQLITE_OK;
+    // A checksum read without its image just before it: work the
+    // adjustment out from the stored image.
+    const sqlite3_int64 imageOff = off - pageSize;
+    rc = recordAt(st, imageOff, pageSize, &pgno);
+    if (rc != SQLITE_OK || pgno == 0) return rc;
+    std::vector<unsigned char> image(pageSize);
+    rc = readPresent(real, image.data(), pageSize, imageOff);
+    if (rc != SQLITE_OK) return rc;
+    uint32_t stored = checksumSamples(image.data(), pageSize);
+    if (!codec->decryptJournalImage(pgno, image.data(), pageSize)) return SQLITE_IOERR_READ;
+    putBe32(data, getBe32(data) - (stored - checksumSamples(image.data(), pageSize)));
+    return SQLITE_OK;
+  }
+  rc = recordAt(st, off, amt, &pgno);
+  if (rc != SQLITE_OK || pgno == 0) return rc;
+  uint32_t stored = checksumSamples(data, amt);
+  if (!codec->decryptJournalImage(pgno, data, amt)) return SQLITE_IOERR_READ;
+  st->pendingReadDelta = stored - checksumSamples(data, amt);
+  st->pendingReadCksumOff = off + amt;
+  return SQLITE_OK;
 }
 
 void journalReset(CodecFileState* st) {
